Some steps enter the undo history although they changed nothing: drawing a polygon in a view that accepts no more, inserting a vertex into a full polygon or at a position that does not exist, and deleting a polygon or vertex that does not exist. Undoing such a step can then damage the view. It can remove an older polygon or vertex, or add an empty polygon or a vertex at (0, 0). These draws, insertions and deletions should leave no undo step when they change nothing, and a redo that no longer changes anything should drop its step. Undo must only reverse what really happened.

The four commands that change the number of polygons or vertices all assume that their `apply` succeeded. `DrawShapeCommand::apply` calls `edits::appendShape` and returns, and the two delete commands and `InsertVertexCommand` do the same with their own primitive. The primitives in `edits` are documented to leave the model alone when a position does not exist, and `shape::addPointAt` also refuses when the polygon is full. The command never learns of such a refusal, so the stack keeps a step that did nothing.

That would be harmless if the inverse were refused in the same cases, but it is not. `DrawShapeCommand::revert` calls `edits::removeLastShape`, which has no way to tell whether the last polygon is the drawn one. If the append was refused, undo removes a polygon that was there before. `InsertVertexCommand::revert` has the same weakness, because it removes whatever vertex stands at `before_`. In a full polygon, that is one of the polygon's own vertices.

The delete commands go wrong in the other direction, at the position one past the end. That position is invalid for a removal but valid for an insertion, because undoing the deletion of the last item needs it. Take a triangle (10,10), (50,10), (50,40) and a `DeleteVertexCommand` for vertex 4. `shape::x` and `shape::y` give 0 for a missing position, so the saved coordinates are (0,0). Today `apply` changes nothing, and then `revert` inserts (0,0) before position 4, which leaves four vertices. `DeleteShapeCommand` with an index of `shapeCount() + 1` does the same with a default-built `removed_`.

The cure is to compare the count before and after the primitive and call `setObsolete` when it has not moved. This class family already uses `setObsolete` for drags that end where they began, and `QUndoStack` checks the flag after `redo()`, both in a push and in a later redo. For the triangle, the count is 3 before and 3 after, so the step is obsolete, the stack discards it, and the next undo reaches the previous real step. For vertex 3 the count goes from 3 to 2, the flag stays false, and undo puts (50,40) back as before.

I prefer this to validating positions in the constructors. A constructor check would have to repeat the limits that the primitives enforce, including the maximum count, and the two could drift apart. It would also run only once, whereas `apply` runs on every redo, when the model may have changed under the history. A flag kept in each command for `revert` to consult would need new members in the class declarations, and it would still leave an empty step for the user to undo.

The polygon commands can compare `shapes.size()` directly. The vertex commands need the count of a polygon that may not exist, so a small file-local helper, `vertexCount`, returns 0 in that case. An invalid polygon index then gives 0 before and after, and that step is dropped too. I compare `shapes.size()` rather than `shapeCount()` because the latter narrows to 16 bits, and this check matters most near that limit.

Dropping a refused insertion also affects the drag that may follow it in the same gesture. Today a `MoveVertexCommand` for position `before_` would merge into the insertion, and undo would remove a vertex that was merely moved. Without the insertion in the history, that move stays a step of its own, and undo returns the vertex to its start. The push itself still discards steps that had been undone, as any push does, so I leave that alone.

Tests should push a deletion of vertex 4 on a triangle and of polygon `shapeCount() + 1`, then check that the stack count and the document are unchanged. An insertion into a polygon with `shape::kMaxCount` vertices should leave no step either. The full view deserves the same test, though I still have to check that `appendShape` refuses at that limit. A last case should push a valid deletion, undo it, empty the view, redo, and expect the step to be gone.

@@ -4,11 +4,23 @@
  * primitives. The shared redo and undo then call UndoTarget::changed. While a command is being
  * pushed, that call does nothing, because the tool has already shown its change. Otherwise it
  * drops stale selections and calls the show callback. Drag commands merge by id, gesture number
- * and target, so one drag is one step.
+ * and target, so one drag is one step. A draw, insertion or deletion that leaves the number of
+ * polygons or vertices as it was did nothing; it becomes obsolete and the stack drops it, because
+ * its inverse would change something else.
  */
 #include "editor/undo_commands.h"
 
 #include "editor/editor_model.h"
+
+namespace {
+
+// The number of vertices of polygon `index`, or 0 when there is no such polygon.
+int vertexCount(const EditorModel& m, int16_t index) {
+    if (index < 1 || index > m.shapeCount()) return 0;
+    return m.shapes[index - 1].numPoint();
+}
+
+}  // namespace
 
 void UndoTarget::changed() {
     if (pushing_) return;
@@ -34,10 +46,14 @@
     : ViewCommand(target, "Draw Polygon"), shape_(shp) {}
 
 void DrawShapeCommand::apply() {
+    const auto count = model().shapes.size();
     edits::appendShape(model(), shape_);
+    setObsolete(model().shapes.size() == count);  // the view takes no more polygons: no step
 }
 
 void DrawShapeCommand::revert() {
+    // The last polygon is the drawn one. Had nothing been appended, this would remove an older
+    // polygon, so apply keeps such a step out of the history.
     edits::removeLastShape(model());
 }
 
@@ -49,10 +65,14 @@
 }
 
 void DeleteShapeCommand::apply() {
+    const auto count = model().shapes.size();
     edits::removeShape(model(), index_);
+    setObsolete(model().shapes.size() == count);  // no such polygon: no step
 }
 
 void DeleteShapeCommand::revert() {
+    // An index one past the end is valid here, though not for the removal. Apply drops a step that
+    // removed nothing, so this never inserts a default-built polygon.
     edits::insertShape(model(), index_, removed_);
 }
 
@@ -138,10 +158,15 @@
 }
 
 void InsertVertexCommand::apply() {
+    const int count = vertexCount(model(), index_);
     edits::insertVertex(model(), index_, before_, x_, y_);
+    // The polygon is full or has no such position: no step. A drag that follows in the same
+    // gesture is then a step of its own.
+    setObsolete(vertexCount(model(), index_) == count);
 }
 
 void InsertVertexCommand::revert() {
+    // The vertex at before_ is the inserted one, because apply drops a step that inserted nothing.
     edits::removeVertex(model(), index_, before_);
 }
 
@@ -156,10 +181,14 @@
 }
 
 void DeleteVertexCommand::apply() {
+    const int count = vertexCount(model(), index_);
     edits::removeVertex(model(), index_, vertex_);
+    setObsolete(vertexCount(model(), index_) == count);  // no such vertex: no step
 }
 
 void DeleteVertexCommand::revert() {
+    // A position one past the end is valid here, though not for the removal. Apply drops a step
+    // that removed nothing, so this never adds a stray vertex at (0, 0).
     edits::insertVertex(model(), index_, vertex_, x_, y_);
 }
 
